The forward and inverse search code converts between scaled points, big points, DVI units, font pixels and metres, but the conversions are hard to read. In `View` and `Edit` the local names do not say which unit they hold, several declarations share a line, and the comment on reversed edges stands over the vertical pair only, although it applies to both axes. `DviUnitsPerSp` uses bare 0.0254 and 1e-7. Please make the unit of each length in these calculations plain from names and comments. Boxes and source locations must come out exactly as today.

This code sits between two coordinate systems. The parser speaks big points measured from the page's top left corner, while the rest of the program speaks font pixels measured from the DVI origin. `DviUnitsPerSp` adds scaled points, DVI units and metres. The arithmetic is right, but the text of it makes a reader work out each unit again, and a wrong guess here puts a highlight in the wrong place without any compile error.

`View` is the worst spot. `left`, `right`, `top` and `bottom` are floats in big points, and `x0`, `x1`, `y0` and `y1` are doubles in pixels, yet neither group says so. The pixel values are declared in pairs on long lines. The remark that `std::min` and `std::max` keep the size from going negative stands above the `y0` line, although the `x0` line relies on the same protection. The rounding example speaks only of a height, although widths are rounded in the same way.

I want the unit in the local names, because a comment at the top of a block is easily lost once someone moves a line. The names `bpPerSp` and `pixelsPerBpX_` already abbreviate big points to `Bp`, so a `Bp` suffix for the parser's values and a `Px` suffix for the converted ones follow the habit of the code. Separate types for the two units would let the compiler catch a mix-up, but `PixelX` and `PixelY` take a plain float and are declared in the header, so that would reach well beyond a readability change.

In `View` I also give the vertical reference its own name, `baselineBp`. Today `synctex_node_box_visible_v` is called once for the top and once for the bottom, and the reader has to know that height goes up from it and depth goes down. Reading it once into a named value makes that relation visible, and both edges are computed from the same number as before.

In `DviUnitsPerSp` the literals 0.0254 and 1e-7 become named constants beside `SpPerInch`, whose comment can also explain where 72.27 and 65536 come from. The final expression divides 0.0254 by `SpPerInch` and then by the length of a DVI unit. Naming the first quotient `metresPerSp` keeps that order, since division groups from the left. For TeX's 25400000/473628672 both lengths are about 5.36e-9 metres and the result is still 1. The early return for a zero `Num` or `Den` is untouched.

Take 4 pixels per big point and a horizontal offset of 72. A box whose edges are at 74.575 and 77.05 big points maps to about 10.3 and 20.2 pixels. The present lines floor the first to 10 and ceil the second to 21, so the box has x 10 and width 11; the new lines give the same values through `leftPx` and `rightPx`. In the other direction, `Edit` turns x 400 into 400 / 4 + 72, which is 172, both now and afterwards. The only difference is that the value is called `hBp` and the comment states the unit on each side.

Some details have to survive the renaming. The edges in big points must stay floats, because adding a width in double precision could move a value across a pixel boundary and change the rounding. The min and max must be applied before the conversion, as now, and the page number must still drop by one for `View` and rise by one for `Edit`. The check for positive scales in `Edit` has to stay ahead of the divisions.

The session code passes the results of both functions straight on, so nothing there needs to follow, and no signature changes. No new test is strictly needed for a change of wording, but any test of this area should pin exact integers: a box with fractional edges that rounds outward on both axes, a box with a negative width that still yields a positive size, and a point whose inverse lands on a known line.

@@ -21,8 +21,12 @@
 
 namespace {
 
-// Scaled points per inch.
+// An inch is 72.27 TeX points of 65536 scaled points (sp) each. The parser's big points (bp) are
+// a little longer: 72 to the inch.
 constexpr double SpPerInch = 72.27 * 65536;
+constexpr double MetresPerInch = 0.0254;
+// A DVI file gives the length of its unit as the fraction num/den of this length.
+constexpr double MetresPerNumDen = 1e-7;
 
 std::string WithoutExtension(const std::string& path) {
   const std::size_t slash = path.find_last_of('/');
@@ -36,10 +40,10 @@
 // DVI units per scaled point: 1 for TeX's own num/den.
 double DviUnitsPerSp(const TDviFile& file) {
   if (file.Num == 0 || file.Den == 0) return 1;
-  // A DVI unit is num/den times 1e-7 metres. TeX's 25400000/473628672 gives about 5.36e-9 metres,
-  // the length of a scaled point, so the result is 1.
-  const double metresPerUnit = double(file.Num) / double(file.Den) * 1e-7;
-  return 0.0254 / SpPerInch / metresPerUnit;
+  // With TeX's 25400000/473628672 both lengths are about 5.36e-9 metres, so the result is 1.
+  const double metresPerDviUnit = double(file.Num) / double(file.Den) * MetresPerNumDen;
+  const double metresPerSp = MetresPerInch / SpPerInch;
+  return metresPerSp / metresPerDviUnit;
 }
 
 // TeX Live's parser prints remarks about the file ("Negative width") on
@@ -143,29 +147,35 @@
   const std::string name = InputNameFor(source);
   if (synctex_display_query(scanner_, name.c_str(), line, column, -1) <= 0) return boxes;
   while (synctex_node_p node = synctex_scanner_next_result(scanner_)) {
-    const float left = synctex_node_box_visible_h(node);
-    const float right = left + synctex_node_box_visible_width(node);
-    const float top = synctex_node_box_visible_v(node) - synctex_node_box_visible_height(node);
-    const float bottom = synctex_node_box_visible_v(node) + synctex_node_box_visible_depth(node);
-    // Outward to whole pixels, so that the box holds every point of it.
-    const double x0 = std::floor(PixelX(std::min(left, right))), x1 = std::ceil(PixelX(std::max(left, right)));
-    // An extent from 10.3 to 20.2 becomes 10 to 21, a height of 11. min and max keep the size from
-    // going negative when the parser's edges come in reverse order.
-    const double y0 = std::floor(PixelY(std::min(top, bottom))), y1 = std::ceil(PixelY(std::max(top, bottom)));
-    // The parser counts pages from 1.
-    boxes.push_back(TPageBox{synctex_node_page(node) - 1, std::int32_t(x0), std::int32_t(y0), std::int32_t(x1 - x0),
-                             std::int32_t(y1 - y0)});
+    // Big points from the page's top left corner; height goes up from the baseline, depth down.
+    const float leftBp = synctex_node_box_visible_h(node);
+    const float rightBp = leftBp + synctex_node_box_visible_width(node);
+    const float baselineBp = synctex_node_box_visible_v(node);
+    const float topBp = baselineBp - synctex_node_box_visible_height(node);
+    const float bottomBp = baselineBp + synctex_node_box_visible_depth(node);
+    // Font pixels from the DVI origin, rounded outward so that the box holds every point of it: an
+    // extent from 10.3 to 20.2 becomes 10 to 21, a size of 11. On both axes min and max keep the
+    // size from going negative when the parser's edges come in reverse order.
+    const double leftPx = std::floor(PixelX(std::min(leftBp, rightBp)));
+    const double rightPx = std::ceil(PixelX(std::max(leftBp, rightBp)));
+    const double topPx = std::floor(PixelY(std::min(topBp, bottomBp)));
+    const double bottomPx = std::ceil(PixelY(std::max(topBp, bottomBp)));
+    // The parser counts pages from 1, TPageBox from 0.
+    boxes.push_back(TPageBox{synctex_node_page(node) - 1, std::int32_t(leftPx), std::int32_t(topPx),
+                             std::int32_t(rightPx - leftPx), std::int32_t(bottomPx - topPx)});
   }
   return boxes;
 }
 
 std::optional<TSourceLocation> TSyncTexFile::Edit(int page, double x, double y) const {
   if (pixelsPerBpX_ <= 0 || pixelsPerBpY_ <= 0) return std::nullopt;
-  // The inverse of PixelX and PixelY: with 4 pixels per big point and an offset of 72, x 400
-  // becomes 172. The check above keeps the divisors positive.
-  const float h = float(x / pixelsPerBpX_ + offsetX_), v = float(y / pixelsPerBpY_ + offsetY_);
+  // The inverse of PixelX and PixelY, from font pixels to big points: with 4 pixels per big point
+  // and an offset of 72 big points, x 400 pixels becomes 172 big points. The check above keeps the
+  // divisors positive.
+  const float hBp = float(x / pixelsPerBpX_ + offsetX_);
+  const float vBp = float(y / pixelsPerBpY_ + offsetY_);
   const TQuietStandardOutput quiet;
-  if (synctex_edit_query(scanner_, page + 1, h, v) <= 0) return std::nullopt;
+  if (synctex_edit_query(scanner_, page + 1, hBp, vBp) <= 0) return std::nullopt;
   // Takes the parser's first result alone.
   synctex_node_p node = synctex_scanner_next_result(scanner_);
   if (node == nullptr) return std::nullopt;
